On a file system that keeps no locks, a temporary file's writer is judged by the process id in the file's name. A writer that has crashed but that its parent has not yet collected still counts as one that may run. Under a parent that never collects its children, as in some containers, the leftover is then never recognised as abandoned.

Such an ended process should count as gone. A process whose main thread has ended while its other threads go on must still count as running, and so must one whose process information cannot be read.

`temporary_writer_may_run` decides whether the process named in a temporary file's name could still be writing that file. It answers false when the pid is above `INT_MAX` or when `kill` with signal 0 fails with `ESRCH`. Otherwise it compares the start time of the process with the time of the file's last change, so that a pid reused by a later process does not protect an old file.

The gap is in what `kill` reports. A process that has ended stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. The start time does not help either: the zombie is the real writer, so it started before the file changed and passes the comparison. The function therefore says that the writer may run, although that process can never write another byte.

This usually lasts a moment, but it can last as long as the parent does. In a container whose first process does not collect orphaned children, a crashed writer stays a zombie until the container stops. This matters where a file system refuses the writer's lock, because the lock cannot tell that the writer is gone there, and the pid is probably what decides. The start-up cleaning and the recovery of interrupted saves both rely on that judgement.

The information I need is in the line that `process_start_time` already reads from `/proc/<pid>/stat`. It counts blanks from the closing parenthesis of the command name and uses only the 20th field, the start time. The first field behind the parenthesis is the state letter, where `Z` marks a zombie and `X` a process that is being taken down. So no second file has to be opened, and the state and the start time come from the same reading.

The state letter alone is not enough. The line describes the main thread, and a main thread can end through `pthread_exit` while other threads of the process continue. Linux then shows `Z` for a process that still has its files open and may well be writing. Treating it as gone could cost a live writer its file, which is much worse than keeping a leftover too long.

The thread count, the 18th field behind the parenthesis, separates the two cases. The kernel counts a zombie main thread until it is released, so a main thread with living companions shows a count of at least 2, while a fully ended process shows 1. A count of 0 can appear while the process is being released, so the condition is a state of `Z` or `X` together with a count of at most 1.

I split the present function in two. `read_process_record` parses the line into a small `process_record` with the state, the thread count and the start ticks, and `process_start_time` turns those ticks into a wall-clock second. `process_ended` holds the new rule with its reason beside it. Adding more output parameters to `process_start_time` would be shorter, but a failure to read the boot time would then also hide a state that had been read successfully.

Here is an ended writer with pid 4242, a boot time of 1700000000, 120000 start ticks at 100 ticks per second, and a file last changed at 1700001500. Its state is `Z` and its thread count is 1. Today the start time comes out as 1700001200, which is not above 1700001502, so the function returns true. With the new rule `process_ended` is true for this record, and the function returns false before any start time is worked out.

Take the same numbers with state `Z` and a thread count of 3. `process_ended` is false because 3 is above 1, so the start time comparison runs as before and the answer stays true. A sleeping writer with state `S` takes the same path whatever its thread count is. A reused pid whose process started more than two seconds after the file's change still gives false, since that comparison and its margin do not change.

Failures must stay on the careful side. Today a process line that cannot be opened or parsed makes `process_start_time` return false, and the negation in the last statement turns that into "may run". I keep that answer with an explicit early return when `read_process_record` fails. An unreadable thread count also counts as a failed reading, so a doubtful record never declares a writer gone. An unknown boot time or tick rate still leads to true as well, unless the record has already shown that the process ended.

The field loop now counts from 1 to 20 instead of from 0 to 19, so that its counter matches the positions given in the comment and in the constants. It still advances 20 blanks before reading the start time, so the start ticks come from the same place as before. The boot-time part needs its own line buffer, because the old one belongs to the reading function after the split. Neither the signature of `temporary_writer_may_run` nor its meaning for a running process changes, so its callers need no adjustment.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false for its pid with the current time. After the child is collected, the answer should still be false. A second child should start a thread that keeps running and then end its main thread with `pthread_exit`; once its state reads `Z`, the expected answer is true. The existing checks on a live process, a dead one and an old change time should hold as they are.

@@ -35,9 +35,21 @@
     return n <= max;
 }
 
-// The wall-clock second at which process pid started, from /proc; false
-// when it cannot be told.
-bool process_start_time(long pid, time_t* started)
+// Where the fields of a /proc/<pid>/stat line stand, counted from the
+// closing parenthesis of the command name.
+constexpr int STATE_FIELD = 1;
+constexpr int THREADS_FIELD = 18;
+constexpr int START_TIME_FIELD = 20;
+
+// What /proc tells of a process.
+struct process_record {
+    char state = 0;                      // of its main thread: Z for a zombie, X for a dead one
+    long threads = 0;                    // not yet released, a zombie main thread among them
+    unsigned long long start_ticks = 0;  // when it started, in clock ticks since boot
+};
+
+// The record of process pid, from /proc; false when it cannot be read.
+bool read_process_record(long pid, process_record* record)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -48,21 +60,40 @@
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     // The command name, in parentheses, may hold blanks: fields count from
-    // its closing parenthesis, the start time being the 20th behind it.
+    // its closing parenthesis, the state being the first behind it, the
+    // number of threads the 18th and the start time the 20th.
     const char* at = read ? std::strrchr(line, ')') : nullptr;
     if (!at)
         return false;
-    unsigned long long ticks = 0;
-    for (int field = 0; field < 20; ++field) {
+    for (int field = 1; field <= START_TIME_FIELD; ++field) {
         at = std::strchr(at + 1, ' ');
         if (!at)
             return false;
-    }
-    if (std::sscanf(at + 1, "%llu", &ticks) != 1)
-        return false;
+        if (field == STATE_FIELD)
+            record->state = at[1];
+        if (field == THREADS_FIELD && std::sscanf(at + 1, "%ld", &record->threads) != 1)
+            return false;
+    }
+    return std::sscanf(at + 1, "%llu", &record->start_ticks) == 1;
+}
+
+// Whether the process has ended and only waits for its parent to collect
+// it: it holds no file open any more. A main thread that ended before the
+// other threads shows as a zombie too, but those may still write: then more
+// than one thread is counted.
+bool process_ended(const process_record& record)
+{
+    return (record.state == 'Z' || record.state == 'X') && record.threads <= 1;
+}
+
+// The wall-clock second at which the process of the record started; false
+// when the boot time or the length of a tick cannot be told.
+bool process_start_time(const process_record& record, time_t* started)
+{
     FILE* stat = std::fopen("/proc/stat", "re");
     if (!stat)
         return false;
+    char line[1024];
     unsigned long long boot = 0;
     bool found = false;
     while (!found && std::fgets(line, sizeof line, stat))
@@ -71,7 +102,7 @@
     const long hertz = sysconf(_SC_CLK_TCK);
     if (!found || hertz <= 0)
         return false;
-    *started = time_t(boot + ticks / (unsigned long long)hertz);
+    *started = time_t(boot + record.start_ticks / (unsigned long long)hertz);
     return true;
 }
 
@@ -142,10 +173,17 @@
 {
     if (pid > INT_MAX || (kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return false;
+    process_record record;
+    if (!read_process_record(pid, &record))
+        return true;  // nothing more is known of it: it may be the writer
+    // A signal reaches a process that has ended until its parent collects
+    // it, which some parents never do: it writes no more all the same.
+    if (process_ended(record))
+        return false;
     time_t started = 0;
     // Boot time and start ticks are whole seconds apart from the clock:
     // a margin of two seconds keeps a writer that started just before.
-    return !process_start_time(pid, &started) || started <= changed + 2;
+    return !process_start_time(record, &started) || started <= changed + 2;
 }
 
 // A hard link keeps the file's modification time and renews its status
